The width of a file row's content area is worked out separately for the row geometry and for the live cell's layout, and only a comment asks maintainers to keep the two in step. State that rule once, with positions unchanged, so live cells cannot drift from painted rows.

Both geometryFor and layoutParts compute contentWidth by subtracting textX, sizeWidth and a bare 26 from the row width and clamping the result at 0. The comment in layoutParts admits that it repeats the sum and warns that the mark and buttons drift from the painted rows if only one copy changes. OldFileList takes its positions from geometryFor, so a missed update would show up as a small shift between a painted row and the live cell. The 26 also hides a second dependency: it includes the 16 that g.size uses as the right margin, plus a gap of 10 before the size column.

I want one file-local function in the anonymous namespace that both places call, with the margin and the gap as named constants next to it. g.size then uses the same margin constant, so changing the margin moves the size column and the content edge together. layoutParts could instead recover the width from g.mark, whose left edge is textX + contentWidth - 18, but that would tie the layout to the mark's offset. Another field in Geometry would work too, but it would change the header for a value that probably only this file needs.

The arithmetic has to stay exactly the same. For a width of 600, both present sums give 410, and the shared function gives 600 - 80 - 84 - 10 - 16, which is also 410. The size column still starts at 600 - 16 - 84 = 500. For a width of 150, the sum is -40 and the clamp gives 0, both now and afterwards. The clamp and the remark about 190 belong in the shared function, because they describe the sum itself.

A test can pin geometryFor at 600, where the name is 386 wide, the mark starts at 472 and the path is 310 wide, and at 150, where the name and path widths are 0. It should also resize a cell to 600 and check that restContent and hoverContent are both 410 wide, since that covers the path through layoutParts.

@@ -32,6 +32,17 @@
 // Three buttons 24 wide with two gaps of 8 make 88. layoutParts steps by the real button widths,
 // so those have to stay at 24 for the row to end flush.
 constexpr int buttonsWidth = 3 * 24 + 2 * 8;
+// The size column ends rightMargin before the cell's right edge, and the content ends sizeGap
+// before the size column.
+constexpr int rightMargin = 16;
+constexpr int sizeGap = 10;
+
+// The room between textX and the size column, which both looks fill. Below a cell width of 190
+// the sum would turn negative, so it stops at 0.
+int contentWidthFor(int cellWidth)
+{
+    return qMax(0, cellWidth - textX - sizeWidth - sizeGap - rightMargin);
+}
 
 } // namespace
 
@@ -124,14 +135,13 @@
 OldFileCell::Geometry OldFileCell::geometryFor(int width)
 {
     const int h = rowHeight;
-    // Below a width of 190 the sum would turn negative, so it stops at 0.
-    const int contentWidth = qMax(0, width - textX - sizeWidth - 26);
+    const int contentWidth = contentWidthFor(width);
     Geometry g;
     g.check = QRect(checkX, (h - 18) / 2, 18, 18);
     g.icon = QRect(iconX, (h - iconSide) / 2, iconSide, iconSide);
     g.name = QRect(textX, 0, qMax(0, contentWidth - 24), h);
     g.mark = QRect(textX + contentWidth - 18, (h - 16) / 2, 16, 16);
-    g.size = QRect(width - 16 - sizeWidth, 0, sizeWidth, h);
+    g.size = QRect(width - rightMargin - sizeWidth, 0, sizeWidth, h);
     g.path = QRect(textX, 24, qMax(0, contentWidth - buttonsWidth - 12), 18);
     return g;
 }
@@ -150,9 +160,7 @@
     m_checkBox->move(g.check.topLeft());
     m_icon->setGeometry(g.icon);
     m_sizeText->setGeometry(g.size);
-    // Repeats the sum in geometryFor; the two must change together or the mark and buttons drift
-    // from the painted rows.
-    const int contentWidth = qMax(0, w - textX - sizeWidth - 26);
+    const int contentWidth = contentWidthFor(w);
     m_rest->setGeometry(textX, 0, contentWidth, h);
     // geometryFor counts from the cell's left edge, while m_rest and m_hover start at textX, so
     // their children are shifted back by that much.
